The web platform test that opens the platform twice states several expectations in two places. The rows to be heard are given once as the bounds of a counting loop and again as a list of pairs. The check that the page has neither picture nor sound open is written out at each opening and again at the end. These can drift apart when the test is changed. Please have each stated once, keep every present check for both rates, and have the order position checked at each wait along with the row.

The body of `opened_again_starts_afresh` mixes the story of two openings with the mechanics of checking them. Inside the loop over the rates, it clears `page.rows_read`, plays the module, waits three times while comparing `music_row` with a counter from 1 to 3, and then compares `page.rows_read` with `{{0, 1}, {0, 2}, {0, 3}}`. The counter and the list describe the same three rows, so anyone who extends the test to a fourth row has to change both the bound and the list.

The second repetition concerns the page. After each opening, the test expects `picture_open` and `sound_open` to be false, and after the final `platform_close_display` it expects exactly the same two things, this time through two fresh calls to `stand_in_page()`. It is one condition, that the show has nothing open on the page, and it deserves one name. I put it in `expect_page_closed`, which takes the page and makes both checks.

For the rows, I let the list drive the waiting. `play_and_expect_rows` clears the record, plays the module, waits once for each pair, compares the reading with that pair, and finally compares `page.rows_read` with the whole list. Clearing the record belongs in the same helper as the final comparison, because the comparison only makes sense for rows recorded since the clearing. The order of clearing, playing, waiting and reading stays as it is now.

Since each pair carries an order position as well as a row, the loop can check both. Today the loop ignores `music_position`. Suppose a reading gave position 1 and row 2 at the second wait. The present loop compares 2 with 2 and passes, so only the list comparison afterwards could show the fault, and only if the page had been told the same pair. With the pair `{0, 2}` in hand, the new loop compares position 1 with 0 and fails at that wait. The expected position 0 is already what the list demands for every row, so this asks nothing new of the program. I take a single reading per wait and compare its two fields, which keeps the number of readings as it is.

I considered leaving the rows inline and only moving the list into a local variable above the loop. That would remove the double statement, but the test body would still carry the clearing, the waiting and both comparisons between the set-up and the point about queued sound. I also considered moving the whole opening into a helper that returns the module. The `ASSERT_TRUE` on `platform_open_display` argues against that, because a fatal assertion needs a function returning void. The new helpers use only `EXPECT_` checks, so they can stay plain void functions without the caller having to look for a fatal failure.

The page reference moves in front of the loop so that the last check can use it too. The present code already obtains the reference before `open_platform` and reads through it afterwards, so it relies on the page outliving an opening. `stand_in_page()` is declared as the page that the platform's calls act on, and it probably returns the same object every time.

The queued sound keeps its own check in the test body, since it depends on the rate: at least 11025 frames for 22050 and at least 22050 frames for 44100. It now follows the comparison of the rows instead of preceding it, which makes no difference because neither check changes anything. Its comment covers both checks today, so I reword it to speak of the queue alone.

Failures inside the helpers are reported at the helper's own lines, so the caller must remain recognisable. `SCOPED_TRACE(rate)` still surrounds the calls in the loop and adds the rate to their messages, while a failure from the closing check at the end carries no rate. The file now names `std::pair` and `std::vector` in a signature, so I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/music.h"
 #include "platform/platform.h"
@@ -21,20 +23,40 @@
   return *info;
 }
 
+// Neither the show's picture nor its sound is open on the page.
+void expect_page_closed(const page_stand_in& page) {
+  EXPECT_FALSE(page.picture_open);
+  EXPECT_FALSE(page.sound_open);
+}
+
+// Plays `module` and waits for each of `rows` (order position, then pattern row): the reading
+// gives it once the wait is over, and the page is told of these rows alone, in this order.
+void play_and_expect_rows(page_stand_in& page, music_module* module,
+                          const std::vector<std::pair<int, int>>& rows) {
+  page.rows_read.clear();
+  music_play_module(module, 0);
+  for (const auto& [position, row] : rows) {
+    music_wait_next_row(1'000'000'000);
+    const music_info heard = reading();
+    EXPECT_EQ(heard.music_position, position);
+    EXPECT_EQ(heard.music_row, row);
+  }
+  EXPECT_EQ(page.rows_read, rows);
+}
+
 TEST(web_platform, opened_again_starts_afresh) {
   const std::string path = temp_file("web_song.s3m");
   s3m_song song = plain_song(2);
   song.speed = 1;  // 20 ms a row
   write_s3m(path, song);
   music_module* left_playing = nullptr;
+  page_stand_in& page = stand_in_page();
   for (const int rate : {22050, 44100}) {
     SCOPED_TRACE(rate);
-    page_stand_in& page = stand_in_page();
     zelto::web::open_platform({.sound_on = true, .rate = rate});
     // The handle is the program's: the new opening stopped its music, and it can still be freed.
     if (left_playing != nullptr) music_free_module(left_playing);
-    EXPECT_FALSE(page.picture_open);
-    EXPECT_FALSE(page.sound_open);
+    expect_page_closed(page);
     EXPECT_EQ(platform_time_ns(), 0);
     EXPECT_EQ(reading().music_row, 0);
     ASSERT_TRUE(platform_open_display());
@@ -45,15 +67,9 @@
     music_init();
     EXPECT_EQ(page.sound_rate, rate);
     music_module* module = music_load_module(path.c_str());
-    page.rows_read.clear();
-    music_play_module(module, 0);
-    for (int row = 1; row <= 3; ++row) {
-      music_wait_next_row(1'000'000'000);
-      EXPECT_EQ(reading().music_row, row);
-    }
-    // The page heard half a second queued ahead, and the rows read as they came.
+    play_and_expect_rows(page, module, {{0, 1}, {0, 2}, {0, 3}});
+    // The page was given at least half a second of sound.
     EXPECT_GE(page.queued_frames, rate / 2);
-    EXPECT_EQ(page.rows_read, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
     // The first opening leaves its picture open and its music playing for the next to close.
     left_playing = module;
   }
@@ -61,8 +77,7 @@
   music_free_module(left_playing);
   music_close();
   platform_close_display();
-  EXPECT_FALSE(stand_in_page().sound_open);
-  EXPECT_FALSE(stand_in_page().picture_open);
+  expect_page_closed(page);
   std::remove(path.c_str());
 }
 
